SetParameter can read the number of planes in a batch stack as kind 100, but setting kind 100 is refused with -3. Someone who needs exactly 31 planes has to work out a matching range by hand, and rounding can still leave that stack two planes short. Make kind 100 settable from text: the spacing stays as it is, the range follows, and reading the count back gives the number that was set. Counts that a symmetric stack cannot have, or that exceed the plane limit, should be refused with -3 and leave the stack unchanged.

SetParameter has two sides that do not match. With operation 3 it answers kind 100 with GetBatchSliceCount, so a host can show how many planes the stack has. With operation 0 the first test turns away every kind outside 0 to 5, so the same kind 100 returns -3. The plane count is therefore the one value that can be read by kind but not set by kind.

The count matters because it decides how many images a batch export makes. Today it can only be reached through the spacing or the range. For 31 planes at spacing 2 the user has to see that there are 15 planes on each side, that the half range must be 30, and that the range to type is 60. That is simple arithmetic, but the program already knows the rule and should apply it.

The arithmetic is also not always reliable. HalfCount divides halfRange_ by spacing_ as floats and cuts the fraction off. Take spacing 1.35 and a wish for 15 planes, which means 7 on each side and a full range of 18.9. The range case stores 18.9 times 0.5, which is 9.45 as a float. Divided by 1.35 as a float, that comes out near 6.9999995, so HalfCount gives 6 and the stack has 13 planes instead of 15.

This shapes the solution, because multiplying the side count by the spacing runs into the same problem. The float product of 7 and 1.35 is the same 9.45 and gives 13 planes again. A naive implementation would accept 15 and read back 13, which is worse than refusing. HalfRangeFor therefore divides its product by the spacing again, and if the quotient is below the wanted number it moves the half range up by one float step.

One step is enough. The quotient only falls short when the product was rounded down, so the next float above it is at least as large as the exact product. Dividing that by the spacing gives an exact value of at least 7 in the example, and rounding to the nearest float cannot take it below 7. It is also nowhere near 8, so the truncation gives 7 and GetBatchSliceCount returns 15.

I considered changing HalfCount instead, by adding a small tolerance before the truncation. That would alter the plane count of stacks that are set through the range or by dragging an edge, and the class contract states that n is the truncated quotient. The export and the host rely on that rule. So HalfCount keeps its calculation, and I only add a comment that explains how a range can miss its last plane.

Another choice is which value gives way when the count changes. Keeping the range and fitting the spacing would also reach the count, but the spacing is the distance between the resulting images, which the user normally picks for a clinical or display reason. Keeping the spacing and moving the range changes how far the stack reaches, and the drawn rectangle shows that directly. It also means that I do not need to store the count, since it still follows from the two sizes.

A stack has one middle plane and the same number on each side, so its count is 2n + 1 and always odd. An even request such as 30 has no exact answer. I could round it up to 31, but the caller would get a success code for a number it did not ask for. SetParameter already uses -3 for sizes it cannot take, so SidesOfCount refuses even numbers, and it refuses fractions such as 31.5 for the same reason.

The count has to be checked before it becomes an int, because a very large double does not fit one. SidesOfCount first compares the double with 1 and with kMaxBatchPlanes, which is 2049, and converts only afterwards. The largest accepted count gives 1024 planes on each side, which is exactly the bound that the truncated quotient is compared with in Acceptable. Text that is not a number arrives as 0 and is refused by the lower bound.

The spacing can be exactly 0 through SetSpacing, and GetBatchSliceCount then reports 0 planes. No range gives a positive count in that state. HalfRangeFor computes 0 divided by 0 there, the comparison with NaN is false, and it returns 0. Acceptable is called next and should refuse the spacing, as its contract promises for values below 0.002. The result is -3, and halfRange_ has not been written.

With the default sizes, a half range of 50 and a spacing of 2, the stack has 51 planes. Setting kind 100 to 31 returns -3 today and changes nothing. With the new case, 31 gives 15 planes on each side and a half range of 30. Kind 100 then reads 31, kind 3 reads 60000 in thousandths, and kind 0 still reads 2000.

The new case leaves the switch through break like the spacing and range cases, so it reaches the existing step that brings the index back into range. If the current plane is 20 and the count drops to 31, the index should end at 15. A count of 1 is valid as well: it gives a half range of 0 and leaves only the middle plane.

A seventh kind makes the bare numbers in the two switches harder to follow, so I name the kinds in one enum and use the names in both. The numeric values stay fixed because hosts pass plain numbers. The early test for 0 to 5 is no longer needed, since the default label already returns -3 for an unknown kind. The existing kinds keep their calculations and results, and SetSpacing, which other view tests use to prepare a batch label, is not involved.

A test should pin down the round trip: set 31 at spacing 2 and check the count, the range and the unchanged spacing. It should repeat that for 15 at spacing 1.35, because only such a case exercises the rounding step. It should check that 1 and 2049 are accepted at spacing 2, and that 0, 30, 31.5, 2051 and plain words return -3 with the range unchanged. A last check should confirm the refusal at spacing 0 and the clamped index.

@@ -5,6 +5,8 @@
  * DrawGl in the creating view stores the rectangle's pixel corners in corners_, and PickForEdit
  * tests the pointer against them, so picking depends on an earlier draw. The pick leaves its
  * result in hover_ and hitPart_, which DragStep, the wheel and the styles read.
+ * SetParameter sets and reads the stack's values by kind number. The plane count is not stored: it
+ * follows from halfRange_ and spacing_, so setting it keeps the spacing and moves the range.
  */
 #include "workstation/labels/label_batch_plane.h"
 
@@ -42,6 +44,40 @@
   return dx * dx + dy * dy;
 }
 
+// The kinds of SetParameter. Hosts pass them as plain numbers, so the values must not change.
+enum BatchKind {
+  kBatchKindSpacing = 0,
+  kBatchKindThickness = 1,
+  kBatchKindWidth = 2,
+  kBatchKindRange = 3,
+  kBatchKindMode = 4,
+  kBatchKindDepth = 5,
+  kBatchKindPlaneCount = 100,
+};
+
+// The planes on each side of the middle one in a stack of `count` planes: 31 gives 15. False for a
+// count that no stack can have, which is a fraction, an even number, or one outside 1 to
+// kMaxBatchPlanes.
+bool SidesOfCount(double count, int& sides) {
+  // The bounds are tested before the conversion, because a huge count would not fit an int.
+  if (!(count >= 1.0) || count > static_cast<double>(kMaxBatchPlanes)) return false;
+  const int whole = static_cast<int>(count);
+  if (static_cast<double>(whole) != count || whole % 2 == 0) return false;
+  sides = whole / 2;
+  return true;
+}
+
+// The smallest half range of the form sides * spacing that still holds `sides` planes once it is
+// divided by the spacing and truncated.
+float HalfRangeFor(int sides, float spacing) {
+  const float wanted = static_cast<float>(sides);
+  const float halfRange = wanted * spacing;
+  // The product may have been rounded down: 7 * 1.35 divided by 1.35 gives 6.9999995, which would
+  // lose a plane on each side. The next float is no longer below the exact product.
+  if (halfRange / spacing < wanted) return std::nextafter(halfRange, HUGE_VALF);
+  return halfRange;
+}
+
 }  // namespace
 
 LabelBatch::LabelBatch(LabelManager* manager) : LabelPoint(manager) {
@@ -61,13 +97,17 @@
   return std::trunc(halfRange / spacing) <= static_cast<float>((kMaxBatchPlanes - 1) / 2);
 }
 
+// The quotient is a rounded float, so a range that is an exact multiple on paper can miss its last
+// plane: half range 9.45 with spacing 1.35 gives 6, not 7. Whoever needs a certain count sets the
+// count itself through SetParameter, which allows for this.
 int LabelBatch::HalfCount() const {
   if (!(spacing_ >= kMinBatchSpacing)) return 0;
   return static_cast<int>(halfRange_ / spacing_);
 }
 
 // Spacing 0 needs its own case: HalfCount gives 0 there, which the formula would turn into one
-// plane. The defaults, 50 and 2, give 51.
+// plane. The defaults, 50 and 2, give 51. Apart from that 0 the count is always odd, because the
+// stack has a middle plane and equally many on both sides.
 int LabelBatch::GetBatchSliceCount() const {
   if (spacing_ == 0.0f) return 0;
   return 2 * HalfCount() + 1;
@@ -133,30 +173,39 @@
 int LabelBatch::SetParameter(double operation, int kind, std::string_view text) {
   if (operation == 0.0) {
     double value = 0.0;
-    if (kind < 0 || kind > 5) return -3;
-    // Text that is not a number counts as 0. For the spacing that is then refused, while for the
-    // range it leaves a single plane.
+    // Text that is not a number counts as 0. For the spacing and the plane count that is then
+    // refused, while for the range it leaves a single plane.
     if (!ParseNumber(text, value)) value = 0.0;
     const float v = static_cast<float>(value);
     switch (kind) {
-      case 0:
+      case kBatchKindSpacing:
         // A spacing below the minimum would make n divide by zero or run away.
         if (!Acceptable(halfRange_, v)) return -3;
         spacing_ = v;
         break;
-      case 1: thickness_ = v; break;
-      case 2:
+      case kBatchKindThickness: thickness_ = v; break;
+      case kBatchKindWidth:
         // Tested again as a float, since a value that is finite as a double can exceed the float
         // range.
         if (!(v >= 0.0f) || !std::isfinite(v)) return -3;
         halfWidth_ = v * 0.5f;
         break;
-      case 3:
+      case kBatchKindRange:
         if (!Acceptable(v * 0.5f, spacing_)) return -3;
         halfRange_ = v * 0.5f;
         break;
-      case 4: mode_ = static_cast<int>(value); break;
-      case 5: halfDepth_ = v * 0.5f; break;
+      case kBatchKindMode: mode_ = static_cast<int>(value); break;
+      case kBatchKindDepth: halfDepth_ = v * 0.5f; break;
+      case kBatchKindPlaneCount: {
+        int sides = 0;
+        if (!SidesOfCount(value, sides)) return -3;
+        // The spacing stays and the range follows: 31 planes at spacing 2 give a half range of 30.
+        // With a spacing of 0 no range gives the count, and Acceptable refuses it.
+        const float halfRange = HalfRangeFor(sides, spacing_);
+        if (!Acceptable(halfRange, spacing_)) return -3;
+        halfRange_ = halfRange;
+        break;
+      }
       default: return -3;
     }
     // Spacing and range both change HalfCount, so the index is brought back into range before
@@ -169,13 +218,13 @@
   // the plane count are returned unscaled.
   if (operation == 3.0) {
     switch (kind) {
-      case 0: return static_cast<int>(spacing_ * 1000.0f);
-      case 1: return static_cast<int>(thickness_ * 1000.0f);
-      case 2: return static_cast<int>(halfWidth_ * 2000.0f);
-      case 3: return static_cast<int>(halfRange_ * 2000.0f);
-      case 4: return mode_;
-      case 5: return static_cast<int>(halfDepth_ * 2000.0f);
-      case 100: return GetBatchSliceCount();
+      case kBatchKindSpacing: return static_cast<int>(spacing_ * 1000.0f);
+      case kBatchKindThickness: return static_cast<int>(thickness_ * 1000.0f);
+      case kBatchKindWidth: return static_cast<int>(halfWidth_ * 2000.0f);
+      case kBatchKindRange: return static_cast<int>(halfRange_ * 2000.0f);
+      case kBatchKindMode: return mode_;
+      case kBatchKindDepth: return static_cast<int>(halfDepth_ * 2000.0f);
+      case kBatchKindPlaneCount: return GetBatchSliceCount();
       default: return 0;
     }
   }
